When a run fails and the installed launcher shows its message box in English, the player reads a fixed text and learns nothing about the cause, while the German box includes it. The English box should show the cause as well: the error's own German messages, below the English text, outermost first and each starting on a new line. Because a message box cannot scroll, overlong messages and very deep error chains should be shortened there, without losing the innermost message. The log line, the standard error line, the German box and the exit code stay as they are.

`report_error` builds one string, `line`, by filling `k_log_report` with `error.render()`. That string goes to `log_line` and to `platform::write_stderr_line`. When the reporter is the installed launcher and messages are allowed, a box follows. In German the box shows `line`, so the cause is included. In English it shows `std::string(k_box_report_en)`, a constant that takes nothing from `error`. Two quite different failures therefore look identical to an English-speaking player.

The constant sends the player to launcher.log, which is sound advice but a weak substitute. `log_line` ignores every failure and never creates the log, so when the log is missing, the file the box points to does not hold the cause. Standard error is probably not visible to someone who started the launcher from a desktop icon. The box is then the one place where the cause can still reach the player, and in English it is left out.

The simplest fix would be to append `error.render()` to the English text. I decide against that because `render()` joins the chain with ": ", and the messages themselves often contain a colon before a path, so the levels run together in a long paragraph. `Error` already offers `chain()`, outermost first and never empty. Going through it lets me start each message on a new line, which is easier to read and easier to quote to someone who helps.

The messages stay German. The launcher has no English forms for its errors, and inventing translations here would break the link to the log, where the same words stand. A player who searches for the text or passes it on is better served by the original wording. I also add no English heading such as "Cause:", because the launcher's own texts are kept together in the messages header, and an empty line separates the two parts well enough.

Take a chain of "Launcher konnte nicht gestartet werden." over "Access is denied (os error 5)". At present the English box contains only the value of `k_box_report_en`. With the change it contains that same text, an empty line, the first message, and the second message on the line after it. The string sent to the log is still `k_log_report` filled with both messages joined by ": ", because `line` is built exactly as before.

A message box cannot scroll, and a message may carry a long path, so the addition needs bounds. For a single message I allow 240 bytes. When a message is longer, I keep up to 120 bytes from each end and put an ellipsis between them. Cutting only the tail would be shorter code, but the end of a message is where a file name or an "(os error …)" code stands, and that is often the useful part. A message of 300 ASCII characters becomes 120 bytes, the three bytes of U+2026 and another 120 bytes, 243 in total. A message of exactly 240 bytes stays whole.

The cut must not split a UTF-8 character, since German umlauts take two bytes and paths can contain anything. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward past such bytes. If an "ü" occupies bytes 119 and 120, the head ends at 119 and the character is dropped completely. `trim_unicode` already tests for continuation bytes inline, so I give that test a name, `is_continuation`, and use it in both functions. The trimming result does not change, because the expression is the same.

The depth of the chain needs a bound too, and I choose six lines. Up to six messages appear in full number. With more than six, the first four stay, a line with an ellipsis follows, and the innermost message closes the list. A chain of eight thus shows messages one to four, the ellipsis and message eight. Counting the ellipsis as one of the six lines avoids the silly case in which a single message is replaced by a marker that takes just as much room. The innermost message has to survive because it names what actually went wrong.

Operating-system texts can carry white space at their ends, so I run each message through `trim_unicode` before measuring it. A message that is empty after trimming is skipped rather than leaving a hole in the list. If nothing remains at all, the English box shows only its fixed text, without a trailing empty line. A line break inside a message stays as it is, so one message can still take more than one line on screen, as it also does when a long message wraps.

The German box stays with `line`, unshortened. The messages header documents that the German box shows the filled log line, and changing its layout is a separate question. The signature of `report_error` and its return value `k_exit_error` stay as well, so the role dispatch, which returns this result as the exit code, needs no change. The lock and launch-failure boxes call `show_message` with texts of their own and are unaffected. The comment at the top of the source says only that the German line goes to the box, so it gets a sentence about English.

The existing test calls `report_error` as the version launcher, which opens no box, so it still expects 1. The new text is produced by helpers in the anonymous namespace and ends in a modal box, so a direct test would need a seam for capturing box text. Such a test should pin down the two-message example, the 240 and 241 byte lengths, an umlaut lying across the cut, and chains of six and seven messages. Until then, the box itself is worth checking by hand with an English language file; I expect line feeds to display as line breaks there, but that probably deserves a look on each platform.

@@ -1,10 +1,15 @@
 /*
  * Turns an error into one German line and sends it to the log, to standard error and, for the
- * installed launcher, to a message box. The box's language comes from a small text file in the
+ * installed launcher, to a message box. In English the box shows a fixed text instead of that line,
+ * with the error's German messages below it. The box's language comes from a small text file in the
  * user's application data folder, or from the system when that file gives no usable answer. The
  * log is written first, since the modal box holds up the run until it is closed.
  */
 #include "launcher/report.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "files/safe_files.h"
@@ -17,6 +22,16 @@
 namespace kbo::launcher {
 
 namespace {
+
+// Bounds of the cause in the English box: a message box does not scroll, while a message may carry
+// long paths. The log and standard error get the whole text.
+constexpr size_t k_box_cause_lines = 6;
+constexpr size_t k_box_message_bytes = 240;
+// U+2026, in place of what the box leaves out.
+constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the Unicode white space character at the start of `s`, or 0.
 size_t white_space_at(std::string_view s) {
@@ -50,13 +65,48 @@
         if (n == 0) {
             ++i;
             // Skip continuation bytes of the character just passed.
-            while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+            while (i < s.size() && is_continuation(s[i])) ++i;
             end = i;
         } else {
             i += n;
         }
     }
     return s.substr(0, end);
+}
+
+// One message of an error as the box shows it: without white space around it and, when it is
+// longer than k_box_message_bytes, with its middle left out. Both ends stay, because the end often
+// holds the file name or the error code.
+std::string box_message(std::string_view message) {
+    message = trim_unicode(message);
+    if (message.size() <= k_box_message_bytes) return std::string(message);
+    size_t head = k_box_message_bytes / 2;
+    size_t tail = message.size() - k_box_message_bytes / 2;
+    // Neither cut may split a character.
+    while (head > 0 && is_continuation(message[head])) --head;
+    while (tail < message.size() && is_continuation(message[tail])) ++tail;
+    std::string text(message.substr(0, head));
+    text.append(k_ellipsis).append(message.substr(tail));
+    return text;
+}
+
+// The English box text: the fixed text and, below an empty line, the messages of `error`,
+// outermost first, each on a new line.
+std::string box_report_en(const Error& error) {
+    std::vector<std::string> lines;
+    for (const std::string& message : error.chain()) {
+        std::string line = box_message(message);
+        if (!line.empty()) lines.push_back(std::move(line));
+    }
+    if (lines.size() > k_box_cause_lines) {
+        // The outer messages and the innermost one stay, with one line for those between.
+        lines.erase(lines.begin() + (k_box_cause_lines - 2), lines.end() - 1);
+        lines.insert(lines.end() - 1, std::string(k_ellipsis));
+    }
+    std::string text(k_box_report_en);
+    if (!lines.empty()) text += '\n';
+    for (const std::string& line : lines) text.append("\n").append(line);
+    return text;
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
     log_line(dir, line);
     platform::write_stderr_line(line);
     if (reporter == Reporter::InstalledLauncher && messages_allowed(args)) {
-        show_message(ui_language() == Language::En ? std::string(k_box_report_en) : line);
+        show_message(ui_language() == Language::En ? box_report_en(error) : line);
     }
     return k_exit_error;
 }
